The test of Refresh in the settings dialog starts from a port that is both stored and shown. It therefore cannot tell whether Refresh keeps the port the user has chosen or simply goes back to the stored one. A user who picks another port, plugs in a device and clicks Refresh must not lose that choice, because OK would then store the wrong port.

Please cover this case: with a port chosen by hand that differs from the stored one, Refresh still shows the chosen port after new devices arrive, and OK stores it. Keep what the present test checks.

The present Refresh test stores /dev/ttyS0, lets two devices arrive while the dialog is open, clicks Refresh and expects the port choice to show /dev/ttyS0 still. The user makes no choice before that click, so the shown port and the stored port are the same name. The check proves that the selection is not kept by position, but it says nothing about which of the two names the dialog looks for when they differ.

That difference matters to the user. RescanPorts is declared with the promise that the chosen port stays chosen while it is there. A dialog that looked up the setting again on every Refresh would break this promise and still satisfy the present check. The user would pick a port, click Refresh to see a new device, and then confirm a port that went back to the old one without any message.

The new test therefore needs a stored port and a chosen port that are both present before and after Refresh. I keep /dev/ttyS0 as the stored one and choose position 2 of TYPICAL_PORTS, which is /dev/ttyUSB0. Both names have to survive the new listing, because if the stored port disappeared, a dialog that fell back to it would show no entry, and the failure would describe a different situation from the one I want to pin down.

The arrival of devices in the present test suits this well. One adapter is put in front of the adapter list and one serial device, ttyUSB1, is added, so the new list has five entries: two adapters, then /dev/ttyS0 at position 2, /dev/ttyUSB0 at 3 and /dev/ttyUSB1 at 4. In the new test, a dialog that keeps the name shows /dev/ttyUSB0. A dialog that goes back to the setting shows /dev/ttyS0, and so does one that keeps position 2. A single comparison of the shown entry thus catches both mistakes, and I note this in a comment because the coincidence is easy to overlook.

Two tests now need the same arrival and the same resulting list. I could copy the two set-up statements and the five names, but then the two tests could drift apart, and the explanation of the adapter numbers would have to be repeated or left out in one of them. TestPorts already has Typical for the starting devices, so a second method, PlugInMore, is the natural place for the arrival. The expected list becomes the constant PORTS_AFTER_PLUG_IN next to TYPICAL_PORTS. The comment about the numbers moves there: they count the whole adapter list, so the adapter that was number 2 becomes number 3.

I considered turning the present test into a table with one row for each starting choice. It goes on to choose position 3 after Refresh, to show that the name behind an entry comes from the new list. That later choice would hide whether OK stores the port kept by Refresh, so the two purposes are better served by separate tests. The present test keeps its checks of the full list and of the shown port, now written with the shared method and constant.

In the new test OK follows Refresh with no further choice. Checking App().com afterwards matters as much as checking the shown entry, because the dialog holds the port names in portList beside the entries of the choice. If the selection were right but the names behind it were stale, the wrong name could be stored. With the values above, the setting goes from /dev/ttyS0 to /dev/ttyUSB0.

PlugInMore expects Typical to have run first, since the list in the constant contains the typical ports as well, and both tests call them in that order. I leave out the case in which the port chosen by hand goes away before Refresh. What the dialog should show then, and which name its description line should mention, is a separate question that the declared promise does not settle.

@@ -100,6 +100,15 @@
         sysfs.Tty("ttyS0", "platform/serial8250/tty/ttyS0", "4");
     }
 
+    // After Typical, another adapter arrives ahead of the others, and a serial device: every port
+    // of Typical moves down the list at the next scan.
+    void PlugInMore()
+    {
+        FakeAdapter().listed.insert(FakeAdapter().listed.begin(), {"Lumidrop Mini", "LM01"});
+        // No USB device is declared for this path; the port is listed all the same.
+        sysfs.Tty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    }
+
     FakeAdapterInstalled adapter;
     FakeSysfs sysfs;
     std::string previousRoot;
@@ -109,6 +118,11 @@
 // device. Adapters come first and the ttys follow by name, although Typical adds ttyUSB0 before
 // ttyS0.
 const Names TYPICAL_PORTS = {"Lumidrop USB (2)", "/dev/ttyS0", "/dev/ttyUSB0"};
+
+// The list after PlugInMore. The numbers are positions in the whole adapter list: the new adapter
+// is 1, the one that is not offered as a port is 2, and the adapter that was 2 becomes 3.
+const Names PORTS_AFTER_PLUG_IN = {"Lumidrop Mini (1)", "Lumidrop USB (3)", "/dev/ttyS0",
+                                   "/dev/ttyUSB0", "/dev/ttyUSB1"};
 
 // `ports` is a member, so the test's adapter list and device tree are in place before SetUp and
 // stay until after TearDown.
@@ -366,17 +380,9 @@
     App().com = "/dev/ttyS0";
     wxTEST_DIALOG(
         OpenSettings(), ExpectSettings(wxID_OK, [&](LumidropSettingsDlg& dialog) {
-            // Another adapter arrives ahead of the others, and a
-            // serial adapter; the chosen port moves down the list.
-            FakeAdapter().listed.insert(FakeAdapter().listed.begin(), {"Lumidrop Mini", "LM01"});
-            // No USB device is declared for this path; the port is listed all the same.
-            ports.sysfs.Tty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+            ports.PlugInMore();
             Click(dialog.refreshButton);
-            // The numbers are positions in the whole adapter list: Mini is 1, the unlisted FT232R
-            // is 2, and the Lumidrop USB moves from 2 to 3.
-            EXPECT_EQ((Names{"Lumidrop Mini (1)", "Lumidrop USB (3)", "/dev/ttyS0", "/dev/ttyUSB0",
-                             "/dev/ttyUSB1"}),
-                      Entries(dialog.portChoice));
+            EXPECT_EQ(PORTS_AFTER_PLUG_IN, Entries(dialog.portChoice));
             // The choice is kept by name: /dev/ttyS0 was at position 1 and is now at 2.
             EXPECT_EQ("/dev/ttyS0", Shown(dialog.portChoice));
             // Position 3 did not exist in the old list of three, so a name looked up there could
@@ -384,6 +390,25 @@
             Choose(dialog.portChoice, 3);
         }));
     // The name behind the entry follows the new list.
+    EXPECT_EQ("/dev/ttyUSB0", Utf8(App().com));
+}
+
+// The chosen port and the stored one differ, and both are still present after Refresh: the choice
+// made by hand has to win over the setting.
+TEST_F(SettingsDialogTest, RefreshKeepsThePortChosenByHandRatherThanTheStoredOne)
+{
+    ports.Typical();
+    App().com = "/dev/ttyS0";
+    wxTEST_DIALOG(OpenSettings(), ExpectSettings(wxID_OK, [&](LumidropSettingsDlg& dialog) {
+                      Choose(dialog.portChoice, 2);
+                      ports.PlugInMore();
+                      Click(dialog.refreshButton);
+                      EXPECT_EQ(PORTS_AFTER_PLUG_IN, Entries(dialog.portChoice));
+                      // Position 2 is now the stored /dev/ttyS0, so going back to the setting and
+                      // keeping the position would both show that name here.
+                      EXPECT_EQ("/dev/ttyUSB0", Shown(dialog.portChoice));
+                  }));
+    // OK came without another choice, so the name stored is the one Refresh kept.
     EXPECT_EQ("/dev/ttyUSB0", Utf8(App().com));
 }
 
